`calc` prints the step that reaches Nd, but not the last step that stays below it, so a user cannot tell how the grid brackets the answer or whether the domain changes there. Add a `--bracket` switch that prints that step's depth and domain.

Today `calc` prints `x`, `NRd` and `domain` for the step that solves the section. The scan moves in 0.1 cm steps, so the true depth lies between that step and the last one with `NRd` below `Nd`. The second depth matters most when the two steps belong to different scans, because the printed `domain` then describes only one side of the answer. `--exact` uses this bracket to find its root, but it prints the root and not the step below.

The data already exists. `BracketOf` takes the same `Solution` and returns `xBelow` and `domainBelow`, and the header that declares `FindExactRoot` declares it too. I prefer it to reading `previousX` from the solution directly, because `BracketOf` also reports when there is no step below. I keep the output behind its own switch, since extra lines in the default output or under `--exact` could break scripts that read those results. I print only the lower end, as `x_below` and `domain_below`, because the solving step is already there as `x` and `domain`.

The edge case is a section whose very first step reaches `Nd`. `BracketOf` then returns `nullopt`, so I write a short Portuguese message to `io.err` and let the run continue. The grid answer is still valid, so a missing lower step should not change the exit code. The accepted switches must also include `bracket`. The text that `CalcHelp` returns probably needs a mention of the switch as well, as a separate follow-up.

With `--b 20 --d 45 --as1 8 --nd 500 --bracket`, the present switch set of `trace`, `exact` and `help` does not include the last option, so the run should end as a usage error. With the switch accepted, a bracket holding `xBelow` 12.3 and `domainBelow` `Domain::Two` gives `x_below: 12,3` and `domain_below: 2` in a locale with a decimal comma. A test should pin both lines and their place after `domain`, a bracket that crosses two domains, the first-step case with its message on `io.err`, and unchanged output when the switch is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the calc command on one section. StartCommand parses the options and the locale,
  * InputTextsOf gathers the typed entries, and Calculate gives either a failure or results, which
- * are printed as labelled lines in the chosen number format. --exact adds the exact root bracketed
- * from the steps, --trace adds the step lines, and --report also writes the results to a file.
+ * are printed as labelled lines in the chosen number format. --bracket adds the last step below Nd,
+ * --exact adds the exact root bracketed from the steps, --trace adds the step lines, and --report
+ * also writes the results to a file.
  */
 #include "cli/calccommand.h"
 
@@ -28,7 +29,8 @@
   const CommandShape kShape{
       "calc",
       CalcHelp,
-      {{"b", "d", "as1", "nd", "fcd", "fyd", "dl", "locale", "report"}, {"trace", "exact", "help"}},
+      {{"b", "d", "as1", "nd", "fcd", "fyd", "dl", "locale", "report"},
+       {"trace", "exact", "bracket", "help"}},
       {"b", "d", "as1", "nd"}};
   const auto started = StartCommand(args, kShape, io);
   // An int means StartCommand has already answered, with help or a usage error, and its exit code
@@ -56,6 +58,16 @@
          << "x: " << modRun::FormatShortest(solution.stepX, format) << '\n'
          << "NRd: " << modRun::FormatShortest(solution.state.NRd, format) << '\n'
          << "domain: " << modRun::DomainName(solution.domain) << '\n';
+  if (options.has("bracket")) {
+    // The upper end of the bracket is the solving step, already printed as x and domain.
+    if (const auto bracket = modRun::BracketOf(solution)) {
+      io.out << "x_below: " << modRun::FormatShortest(bracket->xBelow, format) << '\n'
+             << "domain_below: " << modRun::DomainName(bracket->domainBelow) << '\n';
+    } else {
+      // The answer stands without a step below it, so the exit code stays kExitDone.
+      io.err << "o primeiro passo da varredura já atinge Nd: não há passo abaixo dele\n";
+    }
+  }
   if (options.has("exact")) {
     if (const auto root = modRun::FindExactRoot(solution)) {
       io.out << "x_exact: " << modRun::FormatShortest(root->x, format) << '\n'
